buf_alloc and buf_alloc_aligned each spell out the same outcome: a null data pointer and 0 on failure, a filled descriptor and 1 on success. Keep that contract in one place so the two cannot drift apart, with results for callers unchanged.

Both allocators end in the same way. When there is no block, they set d->data to null and return 0, leaving the other fields alone. When there is one, they call set_buffer and return 1. Only the way they obtain the block and the origin flag differ. set_buffer already holds the success half of this ending, but the failure half is written out twice. A later change to what a failed allocation leaves in the descriptor would therefore have to be made in two functions.

I let set_buffer decide on the pointer it receives: null gives the failure result, anything else fills the descriptor and gives 1. The alternative is to merge both allocators into one function that picks malloc or posix_memalign by flag. That would mix two different calls and their different error reporting behind a branch, for little gain. The size expression stays in each function, because it belongs to the allocation call itself.

The delicate point is posix_memalign. It reports failure through its return value, and I do not want to rely on what it leaves in p in that case. So buf_alloc_aligned sets p back to null when n is negative or the call fails, and only then hands it to set_buffer. A size of 0 still asks for one byte, so it remains a success with capacity 0. Callers such as the one in net/wlan_control.cpp only test the result for zero, and that result keeps its meaning.

With n = -5, the present buf_alloc_aligned skips the allocation, sets data to null and returns 0. The new one passes null to set_buffer, which does exactly the same and does not touch base, capacity or origin. With n = 100, buf_alloc gives length 0, capacity 100, origin BUF_HEAP and the result 1, before and after. A test should pin down, for both functions, that a negative size on a descriptor with known values changes data alone, and that size 0 succeeds.

@@ -15,33 +15,32 @@
 constexpr Tick POOL_WAIT_STEP = 100;           // look at the pool at least once a second
 constexpr Tick POOL_KEEP_ALIVE_PERIOD = 3000;  // keep-alive call every 30 s of waiting
 
-void set_buffer(BufDesc* d, uint8_t* p, int32_t n, uint32_t origin) {
+// Gives d the new block p of n bytes: 1, or 0 when p is null (data is then
+// null and nothing else changes).
+int set_buffer(BufDesc* d, uint8_t* p, int32_t n, uint32_t origin) {
+    if (!p) {
+        d->data = nullptr;
+        return 0;
+    }
     d->data = d->base = p;
     d->length = 0;
     d->capacity = n;
     d->origin = origin;
+    return 1;
 }
 
 }  // namespace
 
 int buf_alloc(BufDesc* d, int32_t n) {
     auto* p = n >= 0 ? static_cast<uint8_t*>(malloc(n > 0 ? static_cast<size_t>(n) : 1)) : nullptr;
-    if (!p) {
-        d->data = nullptr;
-        return 0;
-    }
-    set_buffer(d, p, n, BUF_HEAP);
-    return 1;
+    return set_buffer(d, p, n, BUF_HEAP);
 }
 
 int buf_alloc_aligned(BufDesc* d, int32_t n) {
     void* p = nullptr;
-    if (n < 0 || posix_memalign(&p, BUF_ALIGNMENT, n > 0 ? static_cast<size_t>(n) : 1) != 0) {
-        d->data = nullptr;
-        return 0;
-    }
-    set_buffer(d, static_cast<uint8_t*>(p), n, BUF_ALIGNED);
-    return 1;
+    if (n < 0 || posix_memalign(&p, BUF_ALIGNMENT, n > 0 ? static_cast<size_t>(n) : 1) != 0)
+        p = nullptr;
+    return set_buffer(d, static_cast<uint8_t*>(p), n, BUF_ALIGNED);
 }
 
 void buf_release(BufDesc* d) {
